The local test server loses the body of any request that arrives with `Transfer-Encoding: chunked`. It records an empty body and can answer before the chunks are in, so a test that inspects what was posted sees nothing and blames the wrong code. A chunked request should be answered only once its body has fully arrived, and should be recorded with the chunk data, free of framing. If the chunk framing is malformed, the request should still be recorded, but the client should get a 400 without the handler being asked. Requests that use `Content-Length` must behave as they do today.

The server decides that a request is complete from a single number, `length`. It starts at 0 and is set only by a `Content-Length` header. The header loop recognises `content-length`, `content-type` and `referer`, and anything else falls through. A `Transfer-Encoding: chunked` header is therefore ignored, and such a request normally has no `Content-Length` to make up for it. The completeness test `request->size() < headEnd + 4 + length` then asks only for the head and its blank line.

Take a POST whose head announces chunked encoding and whose body is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, so the test passes as soon as the head is in. The recorded body is `request->mid(headEnd + 4, 0)`, which is empty even if all the chunks are already in the buffer. The handler is then asked for a reply as if the client had posted nothing. With the new lines the same request is held until the closing chunk and its blank line are in, and the recorded body is `hello`.

This matters because the server exists to show tests what the client sent. `Request` carries a `body` field, and an empty value there reads as "the client posted nothing", which is a wrong statement about the program under test. Whether a client uses chunks can depend on how it hands over its upload, so a test could start failing for a reason unrelated to what it checks.

One cheap alternative is to treat everything after the head as the body. That fails twice: the framing would end up in the recorded data, and nothing would say when the body is complete. Waiting for the client to close does not work either, because the client keeps the connection open for its answer. Searching the buffer for `0\r\n\r\n` is tempting, but those bytes can occur inside a chunk's data. The chunks have to be walked by their sizes, so I put that into a small file-local function, `decodeChunks`, and leave the header as it is.

The function has three possible outcomes: the body is partial, complete or broken. Partial means returning from the slot and waiting for more data, just as the `Content-Length` path does now. I decode from the start of the body into a fresh `body` on every attempt instead of keeping a position between reads. That repeats some work for a body that arrives in many pieces, but test bodies are probably small, and it avoids extra state per connection. If the data so far ends at `5\r\nhe`, the size line says 5 while only 2 bytes follow it, so the result is partial and nothing is recorded yet.

A few details of the format need care. The size is hexadecimal, so `1a` means 26 bytes. An extension may follow the size after a semicolon, so only the part before it is parsed. Trailer lines may follow the zero-size chunk. I handle them by searching for `\r\n\r\n` from the line break that ends the size line, which matches at once when there are no trailers and otherwise matches at the end of the last trailer line. The trailers themselves are not recorded. The size comparison subtracts from the buffer length instead of adding to the announced size, so a very large size cannot overflow an `int`.

Malformed framing needs its own outcome. If a size line such as `zz` counted as partial, the server would wait for data that can never complete the request, and the test would probably stall until some timeout. Passing the request to the handler would hide the client's mistake behind a normal reply. So the server answers 400 with a short text and does not call the handler. The request still goes into `received`, with whatever chunks were decoded before the fault, because a test that investigates the fault will want to find it there. A chunk whose data is not followed by a line break, such as `5\r\nhelloXX`, is treated the same way.

When both headers are present, chunked encoding decides and `Content-Length` is ignored, which is what HTTP/1.1 prescribes. I test whether the lower-cased value ends with `chunked`, because that coding comes last when several are listed. For a value such as `gzip, chunked` the framing is removed and the recorded body stays compressed, which is still what the client put into its chunks.

For requests without chunked encoding the completeness test and the `mid` call keep their present expressions and only move into the other branch. The worked example with 100, 20 and 124 bytes moves along with them, since it describes only that case. The live tests point settings such as `GraphApiRoot` and `TokenEndpoint` at this server, so the ordinary path must give the same record and ask the handler in the same way. The opening comment of the file speaks of an announced body and has to cover both forms.

Tests should write raw bytes through a socket to control the split points. One should send two chunks in separate writes, cutting inside a chunk, and expect a single recorded request with the joined data. Another should put `0\r\n\r\n` inside a chunk's data, and a third should use an extension and a trailer. A broken size line should give status 400, one recorded request and no handler call. A plain `Content-Length` POST belongs beside them to pin the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests from the event loop of the thread it lives on. Each connection has a
- * socket and a buffer that grows until the head and the announced body are in; the request is then
- * recorded, the handler picks the reply, and a timer sends it and closes the connection. start()
+ * socket and a buffer that grows until the head and the body are in, the body sent with a
+ * Content-Length or in chunks; the request is then recorded, the handler picks the reply (400 for
+ * broken chunks), and a timer sends it and closes the connection. start()
  * comes first, as it starts the clock that stamps requests and gets the port that url() reports.
  */
 #include "tests/support/LocalHttpServer.h"
@@ -9,6 +10,38 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+enum class Chunks { Partial, Complete, Broken };
+
+// Appends the data of the chunked body that starts at `pos` to `body`, without the framing. Each
+// chunk is its size in hex, a line break, the data and a line break; size 0 marks the last one.
+Chunks decodeChunks(const QByteArray& data, int pos, QByteArray& body)
+{
+    for (;;) {
+        const int lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Chunks::Partial;
+        // An extension may follow the size after a semicolon.
+        bool ok = false;
+        const int size = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return Chunks::Broken;
+        // Trailer lines may follow the last chunk; a blank line ends the body either way.
+        if (size == 0)
+            return data.indexOf("\r\n\r\n", lineEnd) < 0 ? Chunks::Partial : Chunks::Complete;
+        const int start = lineEnd + 2;
+        if (data.size() - start - 2 < size)
+            return Chunks::Partial;
+        if (data.mid(start + size, 2) != "\r\n")
+            return Chunks::Broken;
+        body += data.mid(start, size);
+        pos = start + size + 2;
+    }
+}
+
+} // namespace
 
 bool LocalHttpServer::start()
 {
@@ -52,6 +85,7 @@
         const QByteArray head = request->left(headEnd);
         QByteArray contentType, referer;
         int length = 0;
+        bool chunked = false;
         // Splitting at the line feed leaves a carriage return on each line, which trimmed()
         // removes from the values.
         for (const QByteArray& line : head.split('\n')) {
@@ -63,17 +97,31 @@
                 contentType = line.mid(colon + 1).trimmed();
             else if (colon > 0 && name == "referer")
                 referer = line.mid(colon + 1).trimmed();
+            else if (colon > 0 && name == "transfer-encoding")
+                chunked = line.mid(colon + 1).trimmed().toLower().endsWith("chunked");
         }
-        // The 4 is the length of the blank-line marker: with the head ending at 100 and a
-        // Content-Length of 20, the request is complete at 124 bytes.
-        if (request->size() < headEnd + 4 + length)
-            return; // the body is still on its way
+        QByteArray body;
+        bool broken = false;
+        if (chunked) {
+            // The chunks tell where the body ends; a Content-Length beside them is ignored.
+            const Chunks state = decodeChunks(*request, headEnd + 4, body);
+            if (state == Chunks::Partial)
+                return; // more chunks are still on their way
+            broken = state == Chunks::Broken;
+        } else {
+            // The 4 is the length of the blank-line marker: with the head ending at 100 and a
+            // Content-Length of 20, the request is complete at 124 bytes.
+            if (request->size() < headEnd + 4 + length)
+                return; // the body is still on its way
+            body = request->mid(headEnd + 4, length);
+        }
         const QList<QByteArray> first = head.left(head.indexOf("\r\n")).split(' ');
         const QUrl target = QUrl::fromEncoded(first.size() > 1 ? first[1] : QByteArray("/"));
-        received.append({target, clock.elapsed(), first.value(0), contentType, request->mid(headEnd + 4, length),
-                         referer});
+        received.append({target, clock.elapsed(), first.value(0), contentType, body, referer});
         *request = QByteArray();
-        const Reply reply = handler ? handler(target) : Reply{404, "not found", "text/plain", 0, {}};
+        const Reply reply = broken    ? Reply{400, "malformed chunked body", "text/plain", 0, {}}
+                            : handler ? handler(target)
+                                      : Reply{404, "not found", "text/plain", 0, {}};
         QByteArray answer = "HTTP/1.1 " + QByteArray::number(reply.status) + (reply.status == 200 ? " OK" : " Error")
                             + "\r\n";
         answer += "Content-Type: " + reply.contentType + "\r\n";
